Route patterns should let an `<int:>` placeholder share its path segment with fixed text or with further numbers, so that addresses like `invoices/<int:pk>.pdf` and `reports/<int:year>-<int:month>/` can be routed and reversed. Today the first pattern is refused as malformed. The second is worse: it is accepted silently as a single number with a nonsensical name, so `/reports/2024-05/` finds nothing.

`<str:>` and `<path:>` must still fill their segment alone. A pattern that could never match, with a digit or another placeholder directly after a number, should be refused with `std::invalid_argument`, and so should angle brackets inside a placeholder name. Existing well-formed patterns must resolve and reverse as before.

`Router::add` decides what a piece of a pattern is by looking at its two ends. A piece longer than two characters that starts with `<` and ends with `>` is one placeholder, and anything else is literal text that may not contain a bracket. That covers patterns in which a number has a segment to itself, but it leaves no way to write a file-like address or a year and month in one segment.

The two example patterns fail in different ways. For `invoices/<int:pk>.pdf`, the second piece ends in `f`, so it goes to the literal branch, `find_first_of` finds a bracket, and `add` throws "Malformed route pattern: invoices/<int:pk>.pdf". That is at least loud, and the developer learns about it when the route is registered.

For `reports/<int:year>-<int:month>/`, the piece is `<int:year>-<int:month>`, which does start and end with the right brackets. The text between them is `int:year>-<int:month`, and the first colon splits it into the type `int` and the name `year>-<int:month`. The route is registered without complaint, matches `/reports/2024/`, and rejects `/reports/2024-05/` because `all_digits("2024-05")` is false. A `reverse` call with 2024 and 5 then throws for too many arguments. A wrong pattern that registers cleanly is the stronger reason to act.

The underlying limit is in the model as well as in the parser. `resolve` cuts the body at each slash and compares one piece with one entry of `segments_`, and `reverse` puts a slash between every two entries. As long as an entry means a whole segment, there is nowhere to put the `.pdf` behind the number.

I could keep one entry per segment and pack the prefix, name and suffix into its `text`, then take it apart again on each match. That would give `text` a second meaning and still would not handle two numbers in one segment without a small inner parser. It is simpler to let the entries follow the pattern from left to right: literal text with its slashes included, then a placeholder, then literal text again. The existing `Literal`, `Int`, `Str` and `Path` kinds are enough for that, and `text` stays either literal text or a placeholder name.

With this model, `reports/<int:year>-<int:month>/` becomes the literal `reports/`, the number `year`, the literal `-` and the number `month`, while the trailing slash remains a flag. A small lambda in `add` joins neighbouring fixed text into one `Literal`, so a pattern such as `a/b` is a single entry `a/b`. The split on slashes stays, because it is how a doubled slash is detected, and that case still throws the same malformed-pattern message.

Matching then becomes a plain walk. `pos` is the first character of the body not yet consumed. A literal must be what comes next. A number takes the run of digits at that point, a `Str` takes everything up to the next slash, and a `Path` takes the rest. An empty value fails in each case. The route matches when `pos` ends exactly at `body.size()`, which also removes the old convention of letting `pos` run one past the end to account for a slash that is not there.

For `/reports/2024-05/` the body is `reports/2024-05`, 15 characters long. The literal moves `pos` to 8, `year` takes `2024` and moves it to 12, the dash moves it to 13, and `month` takes `05` and moves it to 15, so the route matches with both parameters. For `/invoices/12.pdf` the walk goes to 9, 11 and 15, and `pk` is `12`. The path `/invoices/12.pdfx` also reaches 15, but its body has 16 characters, so it is still rejected.

I limit the sharing to `<int:>` on purpose. A number ends where the digits end, so one pass from left to right gives the only possible answer. A `Str` accepts any character but a slash, so with `<str:name>.pdf` and the value `a.pdf.pdf` I would need backtracking or a rule about which dot counts. A `Path` has the same problem and takes slashes as well. Both keep their present meaning, and a pattern that puts text beside one of them is refused with a message that says so.

The greedy number creates one trap that should be caught at registration. In `<int:a><int:b>` the first number would always take every digit and leave the second empty, and in `<int:a>0` the fixed zero would already be consumed. Neither could match any path, so `add` refuses a digit or an opening bracket directly after a number. A digit before a number is harmless: with `v2<int:n>` the literal `v2` is consumed first, and `/v25` gives `n` the value `5`.

Well-formed patterns that work today should not notice any of this. `clients/<int:pk>/edit/` becomes `clients/`, `pk` and `/edit`, which accepts the same paths as the piecewise comparison. The pattern `a/b` against `/a` used to need an explicit bound check because `pos` had moved past the end; now the remaining `a` simply does not start with `a/b`. A path with an extra slash, such as `/clients//` against `clients/`, still fails, because one character of the body is left over.

`reverse` gets simpler too. The literals already carry the slashes, so the separator between entries goes away and the values are filled in where they stand. The checks on the arguments are untouched. Numbers are written as they are given: 2024 and 5 produce `/reports/2024-5/`, and a caller who wants the zero passes the text `05`, which `all_digits` accepts. `/reports/2024-5/` resolves as well, with `month` equal to `5`.

One tightening is visible to whoever writes patterns. Today `<int:a>b>` registers a number named `a>b`, and `<int:a<b>` one named `a<b`. Both are refused now, since a bracket in a name is almost certainly a typing mistake and the closing bracket has to mean the end of the placeholder. Some patterns that were already refused get a more specific text, but the exception type remains `std::invalid_argument`. I expect no existing route to depend on such a name.

The tests should cover both example patterns in both directions, including the parameter names and their order. They should also check near misses such as `/invoices/.pdf`, `/invoices/12.pdfx` and `/reports/2024-/`, and each new refusal: text beside a `<str:>`, a digit or a placeholder directly after a number, and a bracket in a name. A few plain patterns with two adjacent `<str:>` segments and a final `<path:>` belong there too, because their matching now runs through the rewritten walk. Order still decides between overlapping routes: a `<str:>` route registered earlier on the same prefix will take `12.pdf` before the more specific route is tried.

@@ -1,4 +1,8 @@
 // Route patterns, matching and reverse.
+//
+// An <int:name> placeholder may share its segment with fixed text and with further numbers, as in
+// "invoices/<int:pk>.pdf" or "reports/<int:year>-<int:month>/". A <str:> or <path:> placeholder
+// fills its segment alone.
 #include "framework/router.h"
 
 #include <algorithm>
@@ -23,10 +27,17 @@
   return out;
 }
 
-// An empty string fails, so <int:> never matches an empty segment. There is no length bound, so
-// any run of digits fits.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits that `s` starts with, 0 if it starts with anything else. There is no length
+// bound, so any run of digits fits.
+std::size_t digit_run(std::string_view s) {
+  return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), is_digit) - s.begin());
+}
+
+// An empty string fails, so reverse never fills an <int:> with nothing.
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && digit_run(s) == s.size();
 }
 
 }  // namespace
@@ -87,16 +98,42 @@
   route.trailing_slash_ = !pattern.empty() && pattern.back() == '/';
   std::string_view body = route.trailing_slash_ ? pattern.substr(0, pattern.size() - 1) : pattern;
   if (!body.empty()) {
+    // Joins neighbouring fixed text, slashes included, into one Literal. For example,
+    // "a/b/<int:pk>/c" gives the Literal "a/b/", the Int "pk" and the Literal "/c".
+    auto add_literal = [&route](std::string_view text) {
+      if (text.empty()) return;
+      if (route.segments_.empty() || route.segments_.back().kind != Route::Segment::Literal)
+        route.segments_.emplace_back();
+      route.segments_.back().text += text;
+    };
+    bool first = true;
     for (std::string_view seg : split_segments(body)) {
-      Route::Segment s;
-      // The size > 2 test sends "<>" to the else branch, where its brackets make it malformed. For
-      // example, "<int:pk>" gives type "int" and name "pk".
-      if (seg.size() > 2 && seg.front() == '<' && seg.back() == '>') {
-        std::string_view inner = seg.substr(1, seg.size() - 2);
-        std::size_t colon = inner.find(':');
+      // An empty segment comes from a doubled slash such as "a//b".
+      if (seg.empty())
+        throw std::invalid_argument("Malformed route pattern: " + std::string(pattern));
+      if (!first) add_literal("/");
+      first = false;
+      // Each round reads the fixed text up to the next '<' and then the placeholder there, if any.
+      std::size_t pos = 0;
+      while (pos < seg.size()) {
+        const std::size_t open = std::min(seg.find('<', pos), seg.size());
+        const std::string_view text = seg.substr(pos, open - pos);
+        if (text.find('>') != std::string_view::npos)
+          throw std::invalid_argument("Malformed route pattern: " + std::string(pattern));
+        add_literal(text);
+        if (open == seg.size()) break;
+        const std::size_t close = seg.find('>', open);
+        // For example, "<int:pk>" gives type "int" and name "pk".
+        const std::string_view inner = seg.substr(open + 1, close - open - 1);
+        // Refuses a '<' that is never closed, "<>" and a second '<' inside the brackets.
+        if (close == std::string_view::npos || inner.empty() ||
+            inner.find('<') != std::string_view::npos)
+          throw std::invalid_argument("Malformed route pattern: " + std::string(pattern));
+        const std::size_t colon = inner.find(':');
         if (colon == std::string_view::npos)
           throw std::invalid_argument("Route placeholder without type: " + std::string(pattern));
-        std::string_view type = inner.substr(0, colon);
+        const std::string_view type = inner.substr(0, colon);
+        Route::Segment s;
         s.text = std::string(inner.substr(colon + 1));
         if (type == "int")
           s.kind = Route::Segment::Int;
@@ -108,13 +145,18 @@
           throw std::invalid_argument("Unknown route placeholder type: " + std::string(pattern));
         if (s.text.empty())
           throw std::invalid_argument("Route placeholder without name: " + std::string(pattern));
-      } else {
-        // An empty segment comes from a doubled slash such as "a//b".
-        if (seg.find_first_of("<>") != std::string_view::npos || seg.empty())
-          throw std::invalid_argument("Malformed route pattern: " + std::string(pattern));
-        s.text = std::string(seg);
+        // Only a number shows by itself where it ends; the others must fill the segment.
+        if (s.kind != Route::Segment::Int && seg.size() != inner.size() + 2)
+          throw std::invalid_argument("Only an <int:> placeholder may stand beside other text: " +
+                                      std::string(pattern));
+        pos = close + 1;
+        // resolve gives a number every digit in reach, so nothing would be left for a digit or
+        // another placeholder right behind it.
+        if (pos < seg.size() && (seg[pos] == '<' || is_digit(seg[pos])))
+          throw std::invalid_argument("An <int:> placeholder needs a non-digit after it: " +
+                                      std::string(pattern));
+        route.segments_.push_back(std::move(s));
       }
-      route.segments_.push_back(std::move(s));
     }
     // Only the last segment may be a Path, because resolve lets a Path swallow the whole rest of
     // the body.
@@ -151,9 +193,13 @@
       matched = true;
       for (std::size_t i = 0; i < route.segments_.size(); ++i) {
         const Route::Segment& seg = route.segments_[i];
-        // pos passes the end once an earlier segment used the last character. For example, pattern
-        // "a/b" against "/a" leaves pos at 2 with body size 1.
-        if (pos > body.size()) {
+        const std::string_view rest = body.substr(pos);
+        // Fixed text, slashes included, has to come next as it stands.
+        if (seg.kind == Route::Segment::Literal) {
+          if (rest.starts_with(seg.text)) {
+            pos += seg.text.size();
+            continue;
+          }
           matched = false;
           break;
         }
@@ -164,26 +210,22 @@
             break;
           }
           params.emplace_back(seg.text, std::string(value));
-          // Setting pos to size + 1 marks the body as fully used for the check after the loop.
-          pos = body.size() + 1;
+          pos = body.size();
           break;
         }
-        std::size_t slash = body.find('/', pos);
-        std::size_t end = slash == std::string_view::npos ? body.size() : slash;
-        std::string_view piece = body.substr(pos, end - pos);
-        bool ok = seg.kind == Route::Segment::Literal ? piece == seg.text
-                  : seg.kind == Route::Segment::Int   ? all_digits(piece)
-                                                      : !piece.empty();
-        if (!ok) {
+        // An Int takes all digits that come next, a Str everything before the next slash. Neither
+        // may be empty.
+        const std::string_view piece =
+            rest.substr(0, seg.kind == Route::Segment::Int ? digit_run(rest) : rest.find('/'));
+        if (piece.empty()) {
           matched = false;
           break;
         }
-        if (seg.kind != Route::Segment::Literal) params.emplace_back(seg.text, std::string(piece));
-        // Skips the slash; at the end of the body this makes pos equal size + 1.
-        pos = end + 1;
+        params.emplace_back(seg.text, std::string(piece));
+        pos += piece.size();
       }
       // Every character of the body must be used.
-      if (matched && pos != body.size() + 1) matched = false;
+      if (matched && pos != body.size()) matched = false;
     }
     if (!matched) continue;
     RouteMatch m;
@@ -216,11 +258,8 @@
   if (!route) throw NoReverseMatch("No route named '" + std::string(name) + "'");
   std::string out = "/";
   std::size_t next_arg = 0;
-  // Literals and filled placeholders are joined with '/'. A route without segments yields just
-  // "/".
-  for (std::size_t i = 0; i < route->segments_.size(); ++i) {
-    const Route::Segment& seg = route->segments_[i];
-    if (i > 0) out += '/';
+  // The literals carry the slashes between the parts. A route without segments yields just "/".
+  for (const Route::Segment& seg : route->segments_) {
     if (seg.kind == Route::Segment::Literal) {
       out += seg.text;
       continue;
